The scanner tests look at only a few pixels of each page they build or scan. A page with a wrong first line, or a feeder page that arrives empty, can pass. Some scans of the test device never have their result checked, and an early fatal check hides the page kinds that come after it.

Make the tests for assembled pages, for successful scans and for the page kept after a cancel compare whole pages: size, format and every pixel. A wrong page kind should be named in the failure and should not stop the remaining kinds from being checked.

These tests exist to show that frames become the right page, but most of them sample the page instead of reading it. The gray 8-bit case builds two lines of three pixels and looks at one value, `constScanLine(1)[2]`. The 8-bit colour case has two pixels and looks at the second. The hand scanner case checks only that the size is 2 by 3. An assembler that spoils the first line or mixes up neighbouring lines could satisfy all of that.

The gray 8-bit input shows it with values. The bytes are 1, 2, 3, 99, 4, 5, 6, 99, where 99 is padding. Suppose the first line came out as 2, 3, 99 because its copy started one byte late, while the second line was right. The present checks see size 3 by 2, `Format_Grayscale8` and a last value of 6, and they pass. A comparison of all six pixels expects 1, 2, 3, 4, 5, 6 and fails on the very first one.

The scans of the test device have the same weakness. The picture is solid white, yet each flatbed page is judged by one pixel or one 16-bit sample, and the ten feeder pages are only counted. Ten null images would pass that count. A scan that lost the lower half of its data but kept the page's height would also pass, because every sampled pixel lies near the top.

There is a second gap in that test. The first colour scan and the feeder scan check `result`, but the 16-bit colour, 16-bit gray and 1-bit scans check only the number of pages and then the page. One of those could deliver its page, finish with an error number and go unnoticed.

The third problem is how the tests stop. The kinds share one test body, and several of their checks are `ASSERT_EQ`, which leaves the body on failure. If the 1-bit page has the wrong size, nothing is learned about 16-bit gray, colour or the three-pass page. One fault then has to be fixed before the next can show itself, although the kinds do not depend on one another.

I could split the bodies into one test per kind. That would isolate failures too, but it would change the test names, and a build script or a filter may probably select them by name. It would also repeat the backend set-up for every device scan. The hand scanner loop already uses `SCOPED_TRACE` to say which variant is running, so I follow that pattern: the names stay, each kind gets a trace, and the checks become non-fatal.

For the comparison I want one form that serves every depth. `QImage::pixel` returns 8 bits per channel, so it would lose the low byte of the value 1000 in the 16-bit gray case. `pixelColor(x, y).rgba64()` keeps the 16 bits. `samplesOf` therefore lists red, green and blue of every pixel at 16 bits, line by line. Alpha stays out, because a scanned page has none and the fourth channel of `Format_RGBX64` is not what these tests are about.

An 8-bit value v appears in that list as v times 257, so 255 becomes 65535. The small helpers `grays` and `colours` apply the same scaling to the expected values, and a case can still be written with the numbers that went into its frame. The gray 8-bit page above gives 18 entries, beginning 257, 257, 257, 514 and ending with 1542. With 16 bits requested the values pass through unscaled, so 1000 stays 1000.

The 1-bit case needs care because a set bit is black. The first line holds the bytes 0x80 and 0x40, which set pixel 0 and pixel 9, and the padding byte 0xEE must not show. The expected line is black, eight whites, black, and the second line is ten whites. The present test looks at four of these 20 pixels. In the hand scanner case seven bytes arrive for lines of two, so the seventh belongs to no whole line and the expected pixels are 1 to 6.

Each assembled case also states its format. The device scans already expect `Format_Mono` for 1-bit gray and `Format_RGB888` for 8-bit colour and for three passes, and the assembler is what builds such pages, so the same formats should hold for the assembled cases. The formats already checked for 8-bit gray, 16-bit gray and 16-bit colour stay as they are.

For real scans the expected page is uniform, so a full list would be clumsy. `expectSolid` checks the format and counts how many samples equal one level, which must be all of them: 0xffff for the white picture and 0 for the black one. `expectSolidPages` adds the number of pages and a size tolerance of one pixel, the same tolerance the colour scan uses today. An empty image has no samples to count, but it fails on size and format. At 25 dpi the 80 by 100 mm area is about 78.7 by 98.4 pixels, so 79 by 98 with that tolerance fits either way of rounding.

The exact check that the 16-bit colour page has the same size as the 8-bit one must survive, because the tolerance alone would be looser. I collect the sizes of the flatbed pages and require them all to be equal. This extends to the gray kinds, which is reasonable since the area and the resolution are the same for all four. The hand scanner has no height known ahead, so it keeps its own width and minimum height checks and only shares the uniform-colour check.

The cancel test promises that the page delivered before the cancel is kept, but `Received` only counts pages. If it stores the images instead, the test can show that the kept page is whole, and that the scan made afterwards yields a whole page rather than leftovers of the cancelled one. Both pages are solid black, since neither backend call there chooses another picture. The two waits that compare the counter with 1 then have to ask for the list's size, and the one in the closing test changes for that reason alone.

What the result should pin down is simple: no existing expectation becomes weaker, each single-pixel check is covered by a whole-page one, and a failure names its kind. The cost is one `pixelColor` call per pixel. The largest pages here are the hand scanner's at 150 dpi, roughly 649 pixels wide, and that should be small next to starting the scanner helper. I have not run any of this, so the formats newly stated for assembled pages are the first thing to confirm.

@@ -39,6 +39,34 @@
     return b;
 }
 
+// Every pixel of a page, line by line, as red, green and blue at 16 bits; samples of fewer bits are scaled
+// up (an 8-bit 255 reads 65535), so one kind of list serves every depth.
+QList<quint16> samplesOf(const QImage& page) {
+    QList<quint16> out;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgba64 p = page.pixelColor(x, y).rgba64();
+            out << p.red() << p.green() << p.blue();
+        }
+    }
+    return out;
+}
+
+// What samplesOf gives for a colour page and for a gray one, from values of 8 or 16 bits.
+QList<quint16> colours(std::initializer_list<int> values, int bits = 8) {
+    QList<quint16> out;
+    for (int v : values)
+        out << static_cast<quint16>(bits == 16 ? v : v * 257);
+    return out;
+}
+QList<quint16> grays(std::initializer_list<int> values, int bits = 8) {
+    QList<quint16> out;
+    const QList<quint16> scaled = colours(values, bits);
+    for (quint16 v : scaled)
+        out << v << v << v;
+    return out;
+}
+
 QImage assemble(const QList<std::pair<FrameFormat, QByteArray>>& frames) {
     PageAssembler a;
     for (const auto& [f, data] : frames) {
@@ -51,47 +79,50 @@
     return a.page();
 }
 
+// Expects the page built from the frames to have this size, this format and exactly these samples. Nothing
+// here ends the test, so a wrong kind of page does not hide the kinds after it.
+void expectPage(const char* what, const QList<std::pair<FrameFormat, QByteArray>>& frames, QSize size,
+                QImage::Format format, const QList<quint16>& samples) {
+    SCOPED_TRACE(what);
+    const QImage page = assemble(frames);
+    EXPECT_EQ(page.size(), size);
+    EXPECT_EQ(page.format(), format);
+    EXPECT_EQ(samplesOf(page), samples);
+}
+
 TEST_F(ScannerTest, PagesFromEveryFrameKind) {
-    // Gray 1 bit, 10 pixels in 2 bytes padded to 3: a set bit is black.
-    QImage mono = assemble({{{FrameFormat::Gray, true, 3, 10, 2, 1}, bytes({0x80, 0x40, 0xEE, 0x00, 0x00, 0xEE})}});
-    ASSERT_EQ(mono.size(), QSize(10, 2));
-    EXPECT_EQ(mono.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(mono.pixel(1, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(mono.pixel(9, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(mono.pixel(0, 1), qRgb(255, 255, 255));
-
-    // Gray 8 with a padded line.
-    QImage g8 = assemble({{{FrameFormat::Gray, true, 4, 3, 2, 8}, bytes({1, 2, 3, 99, 4, 5, 6, 99})}});
-    ASSERT_EQ(g8.size(), QSize(3, 2));
-    EXPECT_EQ(g8.format(), QImage::Format_Grayscale8);
-    EXPECT_EQ(g8.constScanLine(1)[2], 6);
-
-    // Gray 16 in the machine's byte order.
-    QImage g16 = assemble({{{FrameFormat::Gray, true, 4, 2, 1, 16}, words({1000, 65535})}});
-    ASSERT_EQ(g16.format(), QImage::Format_Grayscale16);
-    EXPECT_EQ(reinterpret_cast<const quint16*>(g16.constScanLine(0))[1], 65535);
-
-    // Colour 8 and 16.
-    QImage c8 = assemble({{{FrameFormat::Rgb, true, 6, 2, 1, 8}, bytes({10, 20, 30, 40, 50, 60})}});
-    EXPECT_EQ(c8.pixel(1, 0), qRgb(40, 50, 60));
-    QImage c16 = assemble({{{FrameFormat::Rgb, true, 6, 1, 1, 16}, words({0x1000, 0x2000, 0xffff})}});
-    ASSERT_EQ(c16.format(), QImage::Format_RGBX64);
-    const QRgba64 p = reinterpret_cast<const QRgba64*>(c16.constScanLine(0))[0];
-    EXPECT_EQ(p.red(), 0x1000);
-    EXPECT_EQ(p.green(), 0x2000);
-    EXPECT_EQ(p.blue(), 0xffff);
-
-    // Three passes in the order blue, red, green.
-    QImage three = assemble({{{FrameFormat::Blue, false, 2, 2, 1, 8}, bytes({3, 6})},
-                             {{FrameFormat::Red, false, 2, 2, 1, 8}, bytes({1, 4})},
-                             {{FrameFormat::Green, true, 2, 2, 1, 8}, bytes({2, 5})}});
-    ASSERT_EQ(three.size(), QSize(2, 1));
-    EXPECT_EQ(three.pixel(0, 0), qRgb(1, 2, 3));
-    EXPECT_EQ(three.pixel(1, 0), qRgb(4, 5, 6));
-
-    // A hand scanner: the height comes from the whole lines that arrived.
-    QImage hand = assemble({{{FrameFormat::Gray, true, 2, 2, -1, 8}, bytes({1, 2, 3, 4, 5, 6, 7})}});
-    EXPECT_EQ(hand.size(), QSize(2, 3));
+    // 10 pixels in 2 bytes padded to 3: a set bit is black.
+    expectPage("gray 1 bit",
+               {{{FrameFormat::Gray, true, 3, 10, 2, 1}, bytes({0x80, 0x40, 0xEE, 0x00, 0x00, 0xEE})}},
+               QSize(10, 2), QImage::Format_Mono,
+               grays({0,   255, 255, 255, 255, 255, 255, 255, 255, 0,
+                      255, 255, 255, 255, 255, 255, 255, 255, 255, 255}));
+
+    expectPage("gray 8 bit with padded lines",
+               {{{FrameFormat::Gray, true, 4, 3, 2, 8}, bytes({1, 2, 3, 99, 4, 5, 6, 99})}},
+               QSize(3, 2), QImage::Format_Grayscale8, grays({1, 2, 3, 4, 5, 6}));
+
+    expectPage("gray 16 bit in the machine's byte order",
+               {{{FrameFormat::Gray, true, 4, 2, 1, 16}, words({1000, 65535})}},
+               QSize(2, 1), QImage::Format_Grayscale16, grays({1000, 65535}, 16));
+
+    expectPage("colour 8 bit",
+               {{{FrameFormat::Rgb, true, 6, 2, 1, 8}, bytes({10, 20, 30, 40, 50, 60})}},
+               QSize(2, 1), QImage::Format_RGB888, colours({10, 20, 30, 40, 50, 60}));
+    expectPage("colour 16 bit",
+               {{{FrameFormat::Rgb, true, 6, 1, 1, 16}, words({0x1000, 0x2000, 0xffff})}},
+               QSize(1, 1), QImage::Format_RGBX64, colours({0x1000, 0x2000, 0xffff}, 16));
+
+    expectPage("three passes in the order blue, red, green",
+               {{{FrameFormat::Blue, false, 2, 2, 1, 8}, bytes({3, 6})},
+                {{FrameFormat::Red, false, 2, 2, 1, 8}, bytes({1, 4})},
+                {{FrameFormat::Green, true, 2, 2, 1, 8}, bytes({2, 5})}},
+               QSize(2, 1), QImage::Format_RGB888, colours({1, 2, 3, 4, 5, 6}));
+
+    // The height comes from the whole lines that arrived; the seventh byte belongs to none.
+    expectPage("a hand scanner",
+               {{{FrameFormat::Gray, true, 2, 2, -1, 8}, bytes({1, 2, 3, 4, 5, 6, 7})}},
+               QSize(2, 3), QImage::Format_Grayscale8, grays({1, 2, 3, 4, 5, 6}));
 
     // Formats that cannot be shown are refused.
     PageAssembler a;
@@ -132,6 +163,28 @@
     session.start(device, options);
     loop.exec();
     return out;
+}
+
+// The test device's area, 80 x 100 mm, in pixels.
+const QSize AREA_50_DPI{157, 197};
+const QSize AREA_25_DPI{79, 98};
+
+// Expects a page of one gray level from its first pixel to its last (0 black, 0xffff white).
+void expectSolid(const QImage& page, QImage::Format format, quint16 level) {
+    EXPECT_EQ(page.format(), format);
+    const QList<quint16> samples = samplesOf(page);
+    EXPECT_EQ(samples.count(level), samples.size()) << "samples of the level, samples of the page";
+}
+
+// Expects so many solid pages, each of the size within a pixel (the area makes no whole number of them).
+void expectSolidPages(const QList<QImage>& pages, int count, QImage::Format format, QSize size, quint16 level) {
+    EXPECT_EQ(pages.size(), count);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        EXPECT_NEAR(pages[i].width(), size.width(), 1);
+        EXPECT_NEAR(pages[i].height(), size.height(), 1);
+        expectSolid(pages[i], format, level);
+    }
 }
 
 TEST_F(ScannerTest, TheTestDeviceListsAndScansEachKindOfPage) {
@@ -150,45 +203,39 @@
         EXPECT_EQ(source->open("nosuch:7"), SCAN_NO_DEVICE);
     }
 
-    ScanOutcome color = scan("test:0", {"Flatbed", "Color", 8, 50});
-    ASSERT_EQ(color.result, SCAN_OK);
-    ASSERT_EQ(color.pages.size(), 1);
-    const QImage& c = color.pages[0];
-    EXPECT_EQ(c.format(), QImage::Format_RGB888);
-    EXPECT_NEAR(c.width(), 157, 1);  // 80 mm at 50 dpi
-    EXPECT_NEAR(c.height(), 197, 1); // 100 mm
-    EXPECT_EQ(c.pixel(5, 5), qRgb(255, 255, 255));
-
-    ScanOutcome c16 = scan("test:0", {"Flatbed", "Color", 16, 50});
-    ASSERT_EQ(c16.pages.size(), 1);
-    EXPECT_EQ(c16.pages[0].format(), QImage::Format_RGBX64);
-    EXPECT_EQ(c16.pages[0].size(), c.size());
-    EXPECT_EQ(reinterpret_cast<const QRgba64*>(c16.pages[0].constScanLine(3))[3].green(), 0xffff);
-
-    ScanOutcome g16 = scan("test:1", {"Flatbed", "Gray", 16, 50});
-    ASSERT_EQ(g16.pages.size(), 1);
-    EXPECT_EQ(g16.pages[0].format(), QImage::Format_Grayscale16);
-    EXPECT_EQ(reinterpret_cast<const quint16*>(g16.pages[0].constScanLine(7))[7], 0xffff);
-
-    ScanOutcome g1 = scan("test:0", {"Flatbed", "Gray", 1, 50});
-    ASSERT_EQ(g1.pages.size(), 1);
-    EXPECT_EQ(g1.pages[0].format(), QImage::Format_Mono);
-    EXPECT_EQ(g1.pages[0].pixel(2, 2), qRgb(255, 255, 255));
+    const struct {
+        const char* what;
+        QString device;
+        ScanOptions options;
+        QImage::Format format;
+    } kinds[] = {
+        {"colour 8 bit", "test:0", {"Flatbed", "Color", 8, 50}, QImage::Format_RGB888},
+        {"colour 16 bit", "test:0", {"Flatbed", "Color", 16, 50}, QImage::Format_RGBX64},
+        {"gray 16 bit", "test:1", {"Flatbed", "Gray", 16, 50}, QImage::Format_Grayscale16},
+        {"gray 1 bit", "test:0", {"Flatbed", "Gray", 1, 50}, QImage::Format_Mono},
+    };
+    QList<QSize> sizes;
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        const ScanOutcome got = scan(kind.device, kind.options);
+        EXPECT_EQ(got.result, SCAN_OK);
+        expectSolidPages(got.pages, 1, kind.format, AREA_50_DPI, 0xffff);
+        for (const QImage& page : got.pages)
+            sizes << page.size();
+    }
+    EXPECT_EQ(sizes.count(sizes.value(0)), sizes.size()) << "one area at one resolution has one size";
 
     // The feeder: ten pages, then empty.
     ScanOutcome feeder = scan("test:0", {"Automatic Document Feeder", "Gray", 8, 25});
     EXPECT_EQ(feeder.result, SCAN_OK);
-    EXPECT_EQ(feeder.pages.size(), 10);
+    expectSolidPages(feeder.pages, 10, QImage::Format_Grayscale8, AREA_25_DPI, 0xffff);
 }
 
 TEST_F(ScannerTest, ThreePassHandScannerAndJammedReads) {
     kvtest::useSaneTestBackend({{"three-pass", "true"}, {"test-picture", "\"Solid black\""}});
     ScanOutcome three = scan("test:0", {"Flatbed", "Color", 8, 50});
-    ASSERT_EQ(three.result, SCAN_OK);
-    ASSERT_EQ(three.pages.size(), 1);
-    EXPECT_EQ(three.pages[0].format(), QImage::Format_RGB888);
-    EXPECT_NEAR(three.pages[0].width(), 157, 1);
-    EXPECT_EQ(three.pages[0].pixel(10, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(three.result, SCAN_OK);
+    expectSolidPages(three.pages, 1, QImage::Format_RGB888, AREA_50_DPI, 0);
 
     // A hand scanner (no height ahead) read as the data comes, with and without the backend's select
     // descriptor; 11 cm wide at 150 dpi.
@@ -196,11 +243,13 @@
         SCOPED_TRACE(selectFd);
         kvtest::useSaneTestBackend({{"hand-scanner", "true"}, {"select-fd", selectFd}});
         ScanOutcome hand = scan("test:0", {"Flatbed", "Gray", 8, 150});
-        ASSERT_EQ(hand.result, SCAN_OK);
-        ASSERT_EQ(hand.pages.size(), 1);
-        EXPECT_NEAR(hand.pages[0].width(), 649, 1);
-        EXPECT_GT(hand.pages[0].height(), 500);
-        EXPECT_EQ(hand.pages[0].pixel(300, 400), qRgb(0, 0, 0));
+        EXPECT_EQ(hand.result, SCAN_OK);
+        EXPECT_EQ(hand.pages.size(), 1);
+        for (const QImage& page : hand.pages) {
+            EXPECT_NEAR(page.width(), 649, 1);
+            EXPECT_GT(page.height(), 500);
+            expectSolid(page, QImage::Format_Grayscale8, 0);
+        }
     }
 
     kvtest::useSaneTestBackend({{"read-status-code", "\"SANE_STATUS_JAMMED\""}});
@@ -209,13 +258,13 @@
     EXPECT_TRUE(jammed.pages.isEmpty());
 }
 
-// Counts a session's pages and keeps its result as this thread receives them.
+// Keeps a session's pages and its result as this thread receives them.
 struct Received {
     QObject here;
-    int pages = 0;
+    QList<QImage> pages;
     int result = -100;
     explicit Received(ScanSession& session) {
-        QObject::connect(&session, &ScanSession::page, &here, [this](const QImage&) { ++pages; });
+        QObject::connect(&session, &ScanSession::page, &here, [this](const QImage& image) { pages << image; });
         QObject::connect(&session, &ScanSession::finished, &here, [this](int r) { result = r; });
     }
 };
@@ -228,7 +277,7 @@
     ScanSession session(makeScanSource());
     Received got(session);
     session.start("test:0", SLOW_FEEDER);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return got.pages == 1; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.pages.size() == 1; }, 30000));
     ASSERT_EQ(kvtest::scanHelpers().size(), 1) << "the helper reads the second page";
     session.cancel();
     EXPECT_TRUE(QTest::qWaitFor([&] { return got.result != -100; }, 1000)) << "the scan ends at once";
@@ -236,12 +285,12 @@
     session.wait();
     QCoreApplication::processEvents();
     EXPECT_EQ(got.result, SCAN_CANCELLED);
-    EXPECT_EQ(got.pages, 1);
+    expectSolidPages(got.pages, 1, QImage::Format_Grayscale8, AREA_25_DPI, 0);
 
     kvtest::useSaneTestBackend();
     const ScanOutcome again = scan("test:0", {"Flatbed", "Gray", 8, 25});
     EXPECT_EQ(again.result, SCAN_OK);
-    EXPECT_EQ(again.pages.size(), 1);
+    expectSolidPages(again.pages, 1, QImage::Format_Grayscale8, AREA_25_DPI, 0);
 }
 
 // Runs `work` on this thread; the test process ends with a message when it does not return within 30 s.
@@ -266,7 +315,7 @@
     std::atomic<int> emitted{0};
     QObject::connect(session.get(), &ScanSession::page, [&emitted](const QImage&) { ++emitted; });
     session->start("test:0", SLOW_FEEDER);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return got.pages == 1; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.pages.size() == 1; }, 30000));
     ASSERT_EQ(kvtest::scanHelpers().size(), 1) << "the helper reads the second page";
     returnsSoon("closing a running scan", [&] { session.reset(); });
     EXPECT_EQ(emitted, 1) << "the page being read was not waited for";
